The pause tests promise that a paused game is the same game as an unpaused one, but they compare the two for only one timing: a pause of 20 frames that begins at frame 20. Very short or long pauses, pauses at other moments and repeated pauses are not compared. Neither are turn keys tapped during a pause, nor a controls page opened with F1 and left with P. Please cover these. Also compare the games that go through the options page, or open on the controls by themselves, with the same flight flown without stopping. Keep every existing check.

The promise under test is that stopping a game changes nothing in it except the number of frames presented. The helper that these tests share, WorldAfter, plays a script in a generated world and returns the state summary with the frame count given as 0. Two games can therefore be compared even though one of them spent extra frames in a pause.

Today the comparison rests on two literals. kFlight thrusts and fires from frame 5, lets Space go at 30, turns left at 60 and ends at 100. kFlightWithPause is the same flight with P pressed at 20 and again at 40, and every later frame number moved by hand to 50, 80 and 120. The controls page test repeats that shifted ending as kTail, and the lost focus case contains it once more.

Because the shift is done by hand, each new timing costs a new literal and a small calculation. That is probably why all these comparisons use the same one: open at 20, last 20 frames. A fault that appears only in a very short pause, in a pause while the ship turns, or in a second pause would pass unnoticed. A counter that keeps running during a pause and happens to repeat every 20 frames would pass as well.

The timing rule itself is already written in the comment beside kFlight. The game's examination at 20 finds P down, the pause makes the examinations 21 to 40, and the game examines the keyboard next at 41, where the unpaused flight examined it at 21. In general, a pause of N frames opened at frame A leaves the script lines up to A alone and moves the later ones by N. I want that rule stated once, in code, with the scripts derived from it.

So I describe a flight as a list of lines, each with a frame and the rest of its text. PlainFlight returns the old kFlight in that form. WithPause moves the later lines and adds the pause's own keys, whose frames count from the examination that opens the pause. PauseKeys gives the common case, where one key opens the pause and the same or another key leaves it. FlightScript writes the text that the harness reads.

I considered adding more literals instead. Nine combinations of moment and length would mean nine blocks of shifted numbers, and a slip in one of them would look like a fault in the game. I also considered parsing the script text in order to shift it, but building from structured lines is shorter and leaves the reading of scripts to ParseInputScript, which has that job already.

Two details of the builder matter. Script frames may never decrease from line to line, while the pause's keys are appended after the shifted flight, so FlightScript sorts by frame. The sort has to be stable, because lines of one frame have a meaningful order: in the lost focus case, "up P" and "down Up Space" both stand at 41 and should stay in that order.

A helper that computes expectations can itself be wrong, so I keep the old paused script as a literal and compare the builder's text with it. For the plain flight with a pause at 20 of 20 frames, the builder moves 30 to 50, 60 to 80 and 100 to 120, and puts P at 20, 21, 40 and 41. That is exactly the text of kFlightWithPause, so the existing check still runs on the same input.

The new timings are pauses after frames 8, 45 and 75, each lasting 2, 7 and 150 frames. At 8 the ship thrusts and fires, at 45 it only thrusts, and at 75 it thrusts and turns. Two frames is the shortest pause that PauseKeys can express with a separate release: for a pause at 45, P goes down at 45, up at 46, down at 47 and up at 48. The flight's end then moves from 100 to 102. With the present literals, no such script is ever played.

For two pauses in one flight I apply the later one first. WithPause counts its moment in the flight it is given, so a pause of 30 frames at 45 comes first, and one of 3 frames at 10 then moves everything after it, including the other pause's keys. The second P presses land at 48 and 78, and the end at 133. The result should equal the uninterrupted flight.

A further case taps Left and Right inside the pause and lets both go before the game resumes. The game reads held flight keys from the keyboard's state, and none of its own examinations falls in that stretch, so the ship should not turn. I leave out keys that have a meaning in the pause itself, such as O and F1, since those would test something else.

The controls page test keeps its three variants, now written as key lists relative to the opening frame. Its comment says that F1, P or Escape goes back to the game, yet no variant opens the page with F1 and leaves it with P. PauseKeys(20, "F1", "P") adds that one. The Escape variant still presses Escape at 30 and lets it go at 40, so the comment's "at 40 here" stays true, and only the name kFlight in that comment has to change.

Two recording tests can be held to the same promise. In the one where the game presses F1 itself, the recording shows the press at 1, and P leaves the page at 30, so the stop takes the examinations 2 to 30. That is 29 frames, and the end at 60 corresponds to 31 in an unpaused flight with Up held from 0. In the options page test, P opens the pause at 20 and leaves it at 56, which is 36 frames, so Left at 60 becomes 24 and the end at 90 becomes 54.

Those two comparisons add something that the replay comparison cannot give. A replay that equals its recording proves that both did the same thing, but both could have let the world move on during the stop. Comparing with an unpaused flight rules that out. I use StateSummary with a frame count of 0 there, as WorldAfter does, because the presented frames do differ. The existing dumps with their real frame counts stay as they are, and outside the tests nothing changes. The only new needs are the standard headers for the sort, the strings and the vectors.

@@ -1,6 +1,10 @@
 #include "app/pause.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/help_page.hpp"
 #include "app/options_page.hpp"
@@ -22,22 +26,63 @@
   return StateSummary(t.game, 0);
 }
 
-// A flight with thrust and fire, and the same flight with a pause of 20 frames after frame 20:
-// P goes down at 20 (the game's examination), the pause's frames are 21 to 40, and P goes down
-// again at 40, so that the game examines the keyboard next at 41, where it examined at 21.
-constexpr std::string_view kFlight = "5 down Up Space\n30 up Space\n60 down Left\n100 end frames\n";
-constexpr std::string_view kFlightWithPause =
-    "5 down Up Space\n20 down P\n21 up P\n40 down P\n41 up P\n"
-    "50 up Space\n80 down Left\n120 end frames\n";
+// One line of a flight's script: its frame, and the rest of it ("down Up Space").
+struct FlightLine {
+  int frame = 0;
+  std::string what;
+};
+using FlightLines = std::vector<FlightLine>;
+
+// A flight with thrust and fire, and a turn towards its end.
+FlightLines PlainFlight() {
+  return {{5, "down Up Space"}, {30, "up Space"}, {60, "down Left"}, {100, "end frames"}};
+}
+
+// The keys of a pause of this many frames (two at least), one key opening it and one leaving it,
+// each let go at the next examination. Their frames count from the examination that opens it.
+FlightLines PauseKeys(int frames, const std::string& opening = "P",
+                      const std::string& leaving = "P") {
+  return {{0, "down " + opening},
+          {1, "up " + opening},
+          {frames, "down " + leaving},
+          {frames + 1, "up " + leaving}};
+}
+
+// The flight with a pause of this many frames after its frame `at`. With 20 frames after frame
+// 20, P goes down at 20 (the game's examination), the pause's frames are 21 to 40, and P goes
+// down again at 40, so that the game examines the keyboard next at 41, where it examined at 21:
+// all that the flight does after `at` comes that many frames later.
+FlightLines WithPause(const FlightLines& flight, int at, int frames, const FlightLines& keys) {
+  FlightLines paused;
+  for (const FlightLine& line : flight) {
+    paused.push_back({line.frame > at ? line.frame + frames : line.frame, line.what});
+  }
+  for (const FlightLine& line : keys) paused.push_back({at + line.frame, line.what});
+  return paused;
+}
+
+// The script's text: the lines in the order of their frames, those of one frame as they came.
+std::string FlightScript(FlightLines lines) {
+  std::ranges::stable_sort(lines, {}, &FlightLine::frame);
+  std::string script;
+  for (const FlightLine& line : lines) {
+    script += std::to_string(line.frame) + " " + line.what + "\n";
+  }
+  return script;
+}
 
 TEST(Pause, AGameWithAPauseIsTheSameGameAsWithoutAndItsRecordingReplaysIt) {
-  const std::string without = WorldAfter(kFlight);
-  EXPECT_EQ(WorldAfter(kFlightWithPause), without);
+  const std::string with_pause = FlightScript(WithPause(PlainFlight(), 20, 20, PauseKeys(20)));
+  EXPECT_EQ(with_pause,
+            "5 down Up Space\n20 down P\n21 up P\n40 down P\n41 up P\n"
+            "50 up Space\n80 down Left\n120 end frames\n");
+  EXPECT_EQ(WorldAfter(with_pause), WorldAfter(FlightScript(PlainFlight())));
 
   // A lost focus pauses too, and lets the keys go at that examination: the same game as one
   // whose keys went up at 20 and down again at the next frame.
-  EXPECT_EQ(WorldAfter("5 down Up Space\n20 focus lost\n40 down P\n41 up P\n41 down Up Space\n"
-                       "50 up Space\n80 down Left\n120 end frames\n"),
+  const FlightLines focus_keys = {
+      {0, "focus lost"}, {20, "down P"}, {21, "up P"}, {21, "down Up Space"}};
+  EXPECT_EQ(WorldAfter(FlightScript(WithPause(PlainFlight(), 20, 20, focus_keys))),
             WorldAfter("5 down Up Space\n20 up Up Space\n21 down Up Space\n30 up Space\n"
                        "60 down Left\n100 end frames\n"));
 
@@ -63,6 +108,33 @@
   Harness replay({.script = recording, .world = World::Generated});
   EXPECT_EQ(RunFrameLoop(replay.game), LoopEnd::FrameLimit);
   EXPECT_EQ(StateSummary(replay.game, replay.media.FramesPresented()), recorded_dump);
+}
+
+// Paused while it thrusts and fires (8), only thrusts (45) or thrusts and turns (75), for the
+// shortest time or a long one, once or twice: the game goes on as if it had never stopped.
+TEST(Pause, TheMomentTheLengthAndTheNumberOfPausesLeaveTheGameTheSame) {
+  const std::string without = WorldAfter(FlightScript(PlainFlight()));
+  for (const int at : {8, 45, 75}) {
+    for (const int frames : {2, 7, 150}) {
+      const std::string script =
+          FlightScript(WithPause(PlainFlight(), at, frames, PauseKeys(frames)));
+      EXPECT_EQ(WorldAfter(script), without) << script;
+    }
+  }
+  // The later pause first: the earlier one then moves its keys along with the flight.
+  const FlightLines once = WithPause(PlainFlight(), 45, 30, PauseKeys(30));
+  const FlightLines twice = WithPause(once, 10, 3, PauseKeys(3));
+  EXPECT_EQ(WorldAfter(FlightScript(twice)), without);
+}
+
+TEST(Pause, TurnKeysTappedInThePauseDoNotTurnTheShip) {
+  FlightLines keys = PauseKeys(20);
+  keys.push_back({5, "down Left"});
+  keys.push_back({8, "up Left"});
+  keys.push_back({10, "down Right"});
+  keys.push_back({12, "up Right"});
+  EXPECT_EQ(WorldAfter(FlightScript(WithPause(PlainFlight(), 20, 20, keys))),
+            WorldAfter(FlightScript(PlainFlight())));
 }
 
 TEST(Pause, ShowsTheLastGameFrameDimmedWithLargePausedAndItsKeysUntilEscape) {
@@ -96,16 +168,17 @@
 
 // F1 pauses with the controls shown, and F1, P or Escape goes back to the game. Escape there
 // closes the page and does not end the game: the game waits until it is let go (at 40 here),
-// so every variant plays the game of kFlight.
+// so every variant plays the game of PlainFlight.
 TEST(Pause, TheControlsPagePausesLikePAndEscapeThereGoesBackToTheGame) {
-  const std::string without = WorldAfter(kFlight);
-  constexpr std::string_view kTail = "50 up Space\n80 down Left\n120 end frames\n";
-  for (const std::string_view pause :
-       {"20 down F1\n21 up F1\n40 down F1\n41 up F1\n",
-        "20 down F1\n21 up F1\n30 down Escape\n40 up Escape\n",
-        "20 down P\n21 up P\n25 down F1\n26 up F1\n40 down P\n41 up P\n"}) {
-    EXPECT_EQ(WorldAfter("5 down Up Space\n" + std::string(pause) + std::string(kTail)), without)
-        << pause;
+  const std::string without = WorldAfter(FlightScript(PlainFlight()));
+  const std::vector<FlightLines> pauses = {
+      PauseKeys(20, "F1", "F1"),
+      PauseKeys(20, "F1", "P"),
+      {{0, "down F1"}, {1, "up F1"}, {10, "down Escape"}, {20, "up Escape"}},
+      {{0, "down P"}, {1, "up P"}, {5, "down F1"}, {6, "up F1"}, {20, "down P"}, {21, "up P"}}};
+  for (const FlightLines& keys : pauses) {
+    const std::string script = FlightScript(WithPause(PlainFlight(), 20, 20, keys));
+    EXPECT_EQ(WorldAfter(script), without) << script;
   }
 }
 
@@ -199,6 +272,8 @@
     ASSERT_TRUE(t.media.FinishRecording(end));
     EXPECT_NE(t.Frame(2).Pixel(60, 34), ScreenColor(128, 128, 128));  // a game frame first
     EXPECT_EQ(t.Frame(3).Pixel(60, 34), ScreenColor(128, 128, 128));
+    // The page took the examinations 2 to 30: without those 29 frames, the same game.
+    EXPECT_EQ(StateSummary(t.game, 0), WorldAfter("0 down Up\n31 end frames\n"));
     recorded_dump = StateSummary(t.game, t.media.FramesPresented());
   }
   const std::string recording = dir.Read("rec.txt");
@@ -250,6 +325,10 @@
     ASSERT_EQ(end, LoopEnd::FrameLimit);  // Escape on the page went back and ended nothing
     ASSERT_TRUE(t.media.FinishRecording(end));
     recorded_dump = StateSummary(t.game, t.media.FramesPresented());
+    // The pause, the page in it included, took the examinations 21 to 56: without those 36
+    // frames, the same game.
+    EXPECT_EQ(StateSummary(t.game, 0),
+              WorldAfter("5 down Up Space\n15 up Up Space\n24 down Left\n54 end frames\n"));
     EXPECT_EQ(t.media.Bindings().KeysOf(GameAction::Thrust),
               (std::vector<int>{*KeyByName("W"), kPadKeyUp, kPadKeyLeftStickUp}));
   }
